When a channel cannot be opened or cannot accept, the log often gives the wrong reason or none. A listener whose socket cannot be created is reported as a bind() failure. OpenUdp fails silently and leaves LastError unchanged. A failed accept() gives no reason, and a listener that is out of descriptors retries without a word. Connect reports bare error numbers, and with no time limit it never says why its tries fail. The log should state what failed and why, without repeating itself on every retry, so that an operator can find the cause from it.

I start with the TCP listener, because its message is wrong and not just thin. OpenListener picks the name of the failed call with a two-way test: if failedStep is kListen it prints listen(), and for anything else it prints bind(). ListenStep also has kSocket, for the case where no socket could be created. Suppose the process has used up its descriptors and OpenTcpListener returns kSocket with error 24, which is EMFILE on Linux. The present line reads "bind() failed on 0.0.0.0:80: Too many open files", and the reader goes looking for a port conflict that does not exist.

A small function that maps each ListenStep value to a name fixes this, and the same input then gives "socket() failed on 0.0.0.0:80: Too many open files". I write it as a switch over all the enum values, so a step added later draws a compiler warning where that warning is enabled. The rest of the line keeps its wording, so bind() and listen() failures read exactly as they do today.

OpenUdp is worse off, since it does nothing with the error it receives. OpenUdpSocket fills in the local variable error, and the function returns false without logging it or storing it. LastError then still holds whatever an earlier call left there, which on a fresh object is 0. The application opens its status responder through OpenUdp with log set to false, so a taken port yields a bare false there.

I make OpenUdp behave as OpenListener does: it sets lastError_ to 0 on success or to the error on failure, and it logs the address, the port and the reason. With port 9000 already in use on any address, LastError gives 98 on Linux and the log says "UDP open failed on 0.0.0.0:9000: Address already in use". OpenUdpSocket does not report which step failed, so the message says "UDP open" and names no system call. The line is written whatever the log argument is, because OpenListener also logs its failure without looking at that flag.

AcceptNext has two gaps. The first is the permanent failure: it logs "accept() failed" and returns kAcceptEnded, which ends accepting on that thread. For such a serious event the line should at least carry the port and the error. I keep the opening words and add both, so an EINVAL on port 80 reads "accept() failed on port 80: error code 22 (Invalid argument)". The port matters because a channel that never registered a log source writes under source 0, where nothing else tells one listener from another.

The second gap is the shortage case. For EMFILE, ENFILE, ENOBUFS and ENOMEM the function sleeps for kAcceptBackoff, which is 100 ms, and returns -1 so that the caller tries again. While the shortage lasts, clients get no service and the log shows nothing at all. That is the situation in which an operator most needs a line.

Logging every such failure is not acceptable, though. One thread retrying every 100 ms would write about ten lines a second, and on a worker pool several threads may be retrying at once. That would soon push useful lines out of the log's in-memory ring. I therefore count failed accepts in the Service, which all accepting threads share, and log only when the count leaves zero. The next successful accept sets the count back to zero and writes one closing line with the number of failed tries.

Take a listener on port 80 that fails with EMFILE twelve times on one thread and then accepts a client. Today that leaves no trace of the shortage. With the counter, the log has "accept() paused on port 80: error code 24 (Too many open files)" and later "accept() resumed on port 80 after 12 failed tries". The counter has to be atomic, because workers can fail and succeed at the same moment. Using fetch_add and exchange also ensures that exactly one thread sees the move away from zero and one sees the way back.

If descriptors hover around the limit, a pause line and a resume line can alternate. Each resume needs an accepted connection, so the number of these lines is bounded by real connections and not by the retry rate. I accept that and do not add a timer. The Service survives a reopen, so OpenListener must also clear the counter. Otherwise a listener closed during a shortage would report a resumption on its first accept after reopening, or would stay silent about a new shortage.

Connect logs numbers without meaning. A refused connection ends as "connect 10.0.0.5:9100 failed error code 111", and somebody has to look 111 up. I keep that text as it is and append the meaning in parentheses, so it becomes "failed error code 111 (Connection refused)". For an address that does not parse, the system text for EINVAL would be "Invalid argument", which says little, so that line ends with "(not an IPv4 address)" instead. LastError still returns EINVAL there.

When the attempt reports socketFailed, the loop breaks at once, even with time left or with no limit. The closing line does not show why Connect gave up so early. I add ", no socket created" for that case, which tells the reader that the problem is on this machine and not at the remote end.

The case without a time limit needs one more thing. When timeoutSeconds is not positive, the loop ends only on success or when no socket can be created, so a refused connection never reaches the closing line. The log then repeats "connecting to" with no hint of the cause. I log the reason of a failed try there, but only when it differs from the last one logged. A host that first times out and later refuses gives two such lines, however many tries there are. A Connect with a limit still states its final reason once, at the end, so I leave its tries alone. All of this stays behind the logSource_ check, because a channel that does not log leaves its failures to its caller. The printer status channel, which connects with log set to false, should gain no lines unless it registered a source earlier.

I considered a member function for the shared formatting, but it needs nothing from the object, so a local function returning "error code N (text)" is enough and leaves the class declaration alone. It uses std::strerror, as the listener message already does. Return values, retry timing and the backoff do not change. The only result a caller can notice outside the log is LastError after OpenUdp.

A test can pin down most of this without special privileges. It can open a UDP channel on a port that another socket holds, then expect false, a nonzero LastError and a log line with the port, followed by 0 after a successful open. Connecting to "printer" should return false with EINVAL and the new explanation. The accept shortage needs a lowered descriptor limit, and that test should expect one pause line across several retries and one resume line once descriptors are free again.

@@ -57,6 +57,23 @@
     return address;
 }
 
+// An errno value with its meaning, as the accept and connect lines give it:
+// "error code 111 (Connection refused)".
+std::string ErrorText(int error) {
+    return "error code " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The call that kept a TCP listener from opening.
+const char* StepName(net::ListenStep step) {
+    switch (step) {
+        case net::ListenStep::kSocket: return "socket()";
+        case net::ListenStep::kBind: return "bind()";
+        case net::ListenStep::kListen: return "listen()";
+        case net::ListenStep::kDone: break;
+    }
+    return "open";
+}
+
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -80,6 +97,9 @@
     bool udp = false;
     plat::Thread thread;
     std::atomic<bool> closing{false};
+    // Accepts that failed for want of descriptors or memory since the last one that succeeded.
+    // Only the first of them is logged, whichever thread it fails on.
+    std::atomic<int> stalledAccepts{0};
     // Atomic so that Admit can read it without the mutex.
     std::atomic<int> connectionLimit{kDefaultConnectionLimit};
     mutable std::mutex mutex;  // guards the two members below
@@ -175,14 +195,15 @@
     net::ListenResult opened = net::OpenTcpListener(local, backlog_);
     lastError_ = opened.socket ? 0 : opened.error;
     if (!opened.socket) {
-        Log("%s failed on %s:%d: %s", opened.failedStep == net::ListenStep::kListen ? "listen()" : "bind()",
-            net::FormatIpv4(local.address).c_str(), int(port), std::strerror(opened.error));
+        Log("%s failed on %s:%d: %s", StepName(opened.failedStep), net::FormatIpv4(local.address).c_str(), int(port),
+            std::strerror(opened.error));
         return false;
     }
-    // The Service survives a reopen with its pool, connection list and limit; only the descriptor
-    // and flags are reset.
+    // The Service survives a reopen with its pool, connection list and limit; only the descriptor,
+    // the flags and the count of stalled accepts are reset.
     if (!service_) service_ = std::make_unique<Service>();
     service_->fd = opened.socket.Release();
+    service_->stalledAccepts = 0;
     service_->udp = false;
     service_->closing = false;
     return true;
@@ -228,15 +249,23 @@
     // Checked after accept returns, so the shutdown in Close ends the loop whatever accept
     // reported.
     if (service.closing) return kAcceptEnded;
-    if (accepted) return accepted.Release();
+    if (accepted) {
+        const int stalled = service.stalledAccepts.exchange(0);
+        if (stalled != 0)
+            Log("accept() resumed on port %d after %d failed tries", int(net::LocalPort(service.fd)), stalled);
+        return accepted.Release();
+    }
     if (!net::IsTransientAcceptError(error)) {
-        Log("accept() failed");
+        Log("accept() failed on port %d: %s", int(net::LocalPort(service.fd)), ErrorText(error).c_str());
         return kAcceptEnded;
     }
     // Running out of descriptors or memory pauses 100 ms so the retry does not spin; other
-    // transient errors retry at once.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+    // transient errors retry at once. The shortage is logged when it begins, not on every retry.
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        if (service.stalledAccepts.fetch_add(1) == 0)
+            Log("accept() paused on port %d: %s", int(net::LocalPort(service.fd)), ErrorText(error).c_str());
         std::this_thread::sleep_for(kAcceptBackoff);
+    }
     return -1;
 }
 
@@ -456,9 +485,15 @@
     Close();
     SetName(name);
     if (log) RegisterLogSource();
+    const net::Ipv4Endpoint local{ListenAddress().load(), port};
     int error = 0;
-    net::Socket udp = net::OpenUdpSocket({ListenAddress().load(), port}, true, error);
-    if (!udp) return false;
+    net::Socket udp = net::OpenUdpSocket(local, true, error);
+    lastError_ = udp ? 0 : error;
+    if (!udp) {
+        // Logged whatever the log argument says, as a TCP listener's failure is.
+        Log("UDP open failed on %s:%d: %s", net::FormatIpv4(local.address).c_str(), int(port), std::strerror(error));
+        return false;
+    }
     if (!service_) service_ = std::make_unique<Service>();
     service_->fd = udp.Release();
     service_->udp = true;
@@ -519,13 +554,17 @@
     if (!net::ParseIpv4(address, remote.address)) {
         // An unparsable address fails at once, without trying to connect.
         lastError_ = EINVAL;
-        if (logSource_ != 0) Log("connect %s:%d failed error code %d", shown, int(port), EINVAL);
+        if (logSource_ != 0)
+            Log("connect %s:%d failed error code %d (not an IPv4 address)", shown, int(port), EINVAL);
         return false;
     }
     const auto start = Clock::now();
     // A limit of 0 keeps trying forever, with each try bounded by 10 s.
     const long limitMs = timeoutSeconds > 0 ? long(timeoutSeconds) * 1000 : 0;
     int lastError = ETIMEDOUT;
+    // The reason last logged for a failed try; 0 before the first.
+    int loggedError = 0;
+    bool noSocket = false;
     for (;;) {
         long elapsedMs = MsSince(start);
         if (limitMs > 0 && elapsedMs >= limitMs) break;
@@ -550,7 +589,16 @@
         }
         lastError = attempt.error;
         // The socket itself could not be created, so retrying cannot help.
-        if (attempt.socketFailed) break;
+        if (attempt.socketFailed) {
+            noSocket = true;
+            break;
+        }
+        // Without a limit the closing line below may never come, so the try itself says why it
+        // failed, once for as long as the reason stays the same.
+        if (logSource_ != 0 && limitMs == 0 && attempt.error != loggedError) {
+            Log("connect %s:%d %s, trying again", shown, int(port), ErrorText(attempt.error).c_str());
+            loggedError = attempt.error;
+        }
         // The next try starts a second after the previous one began, and never after the deadline.
         // A try that took longer than that starts the next at once, since sleep_until a past time
         // returns immediately.
@@ -560,7 +608,9 @@
     }
     lastError_ = lastError;
     // A channel that does not log (a relay tried per client, say) leaves its failures to its caller.
-    if (logSource_ != 0) Log("connect %s:%d failed error code %d", shown, int(port), lastError);
+    if (logSource_ != 0)
+        Log("connect %s:%d failed %s%s", shown, int(port), ErrorText(lastError).c_str(),
+            noSocket ? ", no socket created" : "");
     return false;
 }
 
